The feedback page address always carries "1" as its "pid" and "0096FF" as its "color", because both values are fixed in the code. A build that names its own feedback service in the main bundle's information list therefore cannot say which product it is, or match the page to its own look. Let the optional entries KVPFeedbackProductId (decimal digits, as a text or a non-negative integer) and KVPFeedbackPageColor (six hexadecimal digits in either case, with or without a leading "#", sent in upper case) supply them. A missing or malformed entry must still give today's value.

The outer query is a dictionary whose "appId" comes from the settings that the caller passes in, while "pid" is the literal "1" and "color" is the literal "0096FF". Two builds with different application ids therefore send the same product id and the same color. Nothing in the information list can change that, so a build with its own look or its own product number has to change the code.

The need is narrow: both values should become optional entries of the main bundle's information list. A build that says nothing about them must send exactly what it sends now, because the feedback service probably relies on both fields being present and well formed. So "1" and "0096FF" stay in the code, but as named defaults instead of literals inside the dictionary.

The obvious alternative is to add two members to Settings. I decide against it because Settings is part of the interface that other files use: the main menu passes the result of settings() to pageAddress, and the tests hand their own Settings to outerQuery. An empty member would also have to mean "use the default", which differs from how the texts in Settings behave today. outerQuery already asks the main bundle for its preferred localizations, so reading two more bundle facts while the query is built fits what the function does.

infoText is the natural reader for the color, since a color is a text. It gives an empty text both for a missing entry and for one that is not a string, so a single check on the result covers both cases. The product id is different. Someone who writes a number into a property list may well choose an integer entry, and infoText would turn that into an empty text. The build would then silently keep "1" although its list holds a perfectly good number. So productId asks for the integer first and falls back to infoText when the value is of another kind.

Both forms of the product id then go through the same digit test. An integer 7 becomes "7" and passes. An integer -3 becomes "-3", fails on the minus sign and gives the default. A text such as "12" passes as it stands, and a text such as "12b" gives the default. I keep leading zeros in a text, because an id is a label and "007" may be deliberate. Zero is accepted as well, since nothing in this code gives it a special meaning.

For the color, the current literal shows the expected form: six hexadecimal digits in upper case without a "#". People often write colors with the "#", so pageColor drops one leading "#" before it checks the length. It then requires exactly six characters, checks that each is a hexadecimal digit and converts it to upper case. The service probably accepts lower case too, but sending the same form as today avoids depending on that.

Take a list whose KVPFeedbackPageColor is "#ff6600" and whose KVPFeedbackProductId is the integer 7. Under the present lines the outer query holds "pid" as "1" and "color" as "0096FF", because neither entry is ever read. Under the new lines pageColor removes the "#", finds six hexadecimal digits and returns "FF6600", while productId returns "7". With a color of "#f60" only three characters remain after the "#", so the query keeps "0096FF". I do not expand the short form, because the defined format is six digits and a second notation would need its own rules.

A malformed entry could instead make the page address fail, as an unfit host does. That would be too harsh here. The host decides where the request goes, whereas a mistyped color only affects how the page looks, and users should still be able to send feedback. Passing the malformed text on unchanged is no better, since the service would then have to cope with a value that it has probably never received. Falling back to the default keeps both fields valid in every case.

The digit test already exists as a loop over the port in isPlainHost. A second copy for the product id would be easy to write, but two loops with the same cast and the same early return are worth sharing. isDigits takes that job and answers false for an empty text, so the port check becomes a length limit plus one call. Its results do not change: "localhost:" has an empty port and is refused, a six-digit port exceeds the limit of 5, and "localhost:80a" fails on the letter, just as it does with the present loop.

Character classification needs the usual care. isdigit, isxdigit and toupper are undefined for negative values other than EOF, and a plain char may hold one for a non-ASCII byte. The information list is a text file that may contain such bytes, so the new helpers convert each char to unsigned char first, as the port loop does now. A color with an accented letter in it then simply fails the check and gives the default.

The comment at the top of the file has to change too. It says that missing settings travel through as empty texts, which stays true for the host, the application id and the public key but would be false for the two new entries. The interface comment on outerQuery also gives "1" and "0096FF" as the values of these fields. They remain the defaults, so its wording is merely incomplete, and it deserves a follow-up in the header.

Tests should first pin down that a bundle without the two entries still yields "1" and "0096FF", since that protects existing builds. After that, a test bundle can set the product id as an integer and as a text, and the color in lower case with a "#", and compare the outer query's fields. A negative integer, a text with a letter in it, a three-digit color and a six-character color with a "g" in it should each give the default. The existing checks on refused hosts cover the port rule that now goes through isDigits.

@@ -1,13 +1,16 @@
 /*
  * Assembles the address of the feedback page from bundle settings, device facts and a
  * caller-supplied time. pageAddress first checks the host, then asks outerQuery for the query,
- * which in turn encrypts the text of innerQuery. Missing settings travel through as empty texts;
- * only an unfit host stops the address from being made. No state is kept between calls.
+ * which in turn encrypts the text of innerQuery. A missing host, application id or public key
+ * travels through as an empty text, while a missing or malformed product id or page color gives way
+ * to its default; only an unfit host stops the address from being made. No state is kept between
+ * calls.
  */
 #include "KVPPlatform/GUIs/Menu/KVPFeedbackRequest.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "KVPBaseKit/Category/UrlParameter.h"
@@ -21,12 +24,63 @@
 
 namespace {
 
+// Optional entries of the main bundle's information list: the product id and the color that the
+// feedback page is asked for. A build without them sends the defaults below.
+constexpr char kProductIdKey[] = "KVPFeedbackProductId";
+constexpr char kPageColorKey[] = "KVPFeedbackPageColor";
+
+constexpr char kDefaultProductId[] = "1";
+constexpr char kDefaultPageColor[] = "0096FF";
+
 // A missing entry and one that is not a string both give an empty text, so callers need a single
 // check.
 std::string infoText(std::string_view key) {
   const pal::Value value = pal::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   const std::string* text = value.asString();
   return text ? *text : std::string();
+}
+
+// One or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list may hold the product id as an integer or as a text of digits, which is kept as written.
+// Anything else, a negative number included, gives the default.
+std::string productId() {
+  const std::optional<std::int64_t> number =
+      pal::Bundle::mainBundle()->objectForInfoDictionaryKey(kProductIdKey).asInteger();
+  // The minus sign of a negative number fails the digit test.
+  const std::string text = number ? std::to_string(*number) : infoText(kProductIdKey);
+  return isDigits(text) ? text : std::string(kDefaultProductId);
+}
+
+// Six hexadecimal digits in upper case. The list may write them in either case and with a leading
+// "#"; anything else gives the default.
+std::string pageColor() {
+  std::string color = infoText(kPageColorKey);
+  if (!color.empty() && color.front() == '#') {
+    color.erase(0, 1);
+  }
+  if (color.size() != 6) {
+    return kDefaultPageColor;
+  }
+  for (char& c : color) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) {
+      return kDefaultPageColor;
+    }
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return color;
 }
 
 // Letters, digits, dots and hyphens, with an optional ":port".
@@ -52,13 +106,8 @@
     const std::string port = host.substr(colon + 1);
     // "localhost:8080" passes, while "localhost:" and a six-digit port do not. A second colon ends
     // up in the port text and fails the digit test.
-    if (port.empty() || port.size() > 5) {
+    if (port.size() > 5 || !isDigits(port)) {
       return false;
-    }
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        return false;
-      }
     }
   }
   return true;
@@ -100,9 +149,10 @@
   const std::vector<std::string> localizations = pal::Bundle::mainBundle()->preferredLocalizations();
   return pal::Dictionary{
       {"appId", pal::Value(settings.appId)},
-      {"pid", pal::Value("1")},
+      // "pid" and "color" always hold a well-formed value: the list's own or the default.
+      {"pid", pal::Value(productId())},
       {"data", pal::Value(data)},
-      {"color", pal::Value("0096FF")},
+      {"color", pal::Value(pageColor())},
       {"locale", pal::Value(localizations.empty() ? std::string("en") : localizations.front())},
   };
 }
